Two home screen tests each spell out the full "Unable to find GPS data" box, so a change of wording has to be made twice, and only one of them checks the box's buttons. In the search test, a wrong number of boxes also ends the test before its worker is stopped. The expected offer should be stated once, checked equally in both tests, and that worker always stopped after the check.

Both tests assert that exactly one box was shown and then compare its text with a long literal. The two literals differ only in the port and the rate: "COM3, Baud 9600." in one and "COM0, Baud 0." in the other. The buttons are compared with OkCancel only in the first test, although the second one depends on the same offer. With two copies of the text, a change of wording can be made in one and missed in the other, and the checks have already drifted apart on the buttons.

The more serious weakness is in the search test. Its box count is an ASSERT_EQ in the test body, and a fatal GoogleTest failure returns from the function it stands in. After it and the text comparison comes the clean-up, whose comment says that gps and ports are local and that the worker using them must be joined there. If the count is wrong, the test returns first, gps and ports are destroyed, and the worker thread may still be using them. A plain failed check could then turn into a crash that hides its own message.

I put the expectation into one fixture member, ExpectOnlyTheAutoDetectOffer, which takes the port and the rate. It belongs in the fixture because it reads ui, which the tests use directly as a member. The assertion on the count has to stay fatal, since indexing an empty list of messages would be undefined, but inside the helper it returns from the helper alone. The test body then goes on to the clean-up. Turning the ASSERT_EQ into an EXPECT_EQ in place would not do, because the access to the first message would still follow. Moving the clean-up above the check would work for that test, but it would leave the duplicated text and the missing button check.

For port 3 and rate 9600 the helper builds "Unable to find GPS data\nCOM3, Baud 9600." followed by the Bluetooth and auto-detect sentences, the same string the first test compares with today. For 0 and 0 it builds the "COM0, Baud 0." text of the search test. Suppose a second box appeared in the search test, so that the count is 2. Today the test returns at the count and never posts the closing TM_QUIT itself. With the helper, the failure is recorded, the helper returns, and TM_QUIT is still posted before the local objects go away.

In the first test, the check that GpsNotFound() still holds after Cancel now runs even when the box count is wrong, which only adds information to a failure. The search test gains the button check; it should pass, because both tests expect the same offer with its "Press OK to Auto-detect GPS." line. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the caller. The expected text stays written out in the test code, so it remains independent of the way the screen composes it.

@@ -72,6 +72,20 @@
         return home.Run();
     }
 
+    // Checks that the one box shown is the offer to search, naming this port and rate. A wrong
+    // number of boxes ends this function and not the test, so the caller still reaches its own
+    // clean-up.
+    void ExpectOnlyTheAutoDetectOffer(int port, int baud)
+    {
+        ASSERT_EQ(ui.Messages().size(), 1u) << "only the offer";
+        const testsupport::ShownMessage& offer = ui.Messages()[0];
+        EXPECT_EQ(offer.text,
+                  "Unable to find GPS data\nCOM" + std::to_string(port) + ", Baud " + std::to_string(baud) +
+                      ".\n\nPlease ensure Bluetooth is bound and running.\n\n"
+                      "Press OK to Auto-detect GPS.");
+        EXPECT_EQ(offer.buttons, platform::MessageButtons::OkCancel);
+    }
+
     CColourSet day;
     CColourSet night;
     CSettings settings;
@@ -148,11 +162,7 @@
         EXPECT_TRUE(windows.Post(home.Handle(), WM_GPS_FAIL, 0, 0));
         QCoreApplication::processEvents();
     });
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text,
-              "Unable to find GPS data\nCOM3, Baud 9600.\n\nPlease ensure Bluetooth is bound and running.\n\n"
-              "Press OK to Auto-detect GPS.");
-    EXPECT_EQ(ui.Messages()[0].buttons, platform::MessageButtons::OkCancel);
+    ExpectOnlyTheAutoDetectOffer(3, 9600);
     EXPECT_TRUE(home.GpsNotFound()) << "Cancel leaves the user where they were";
 }
 
@@ -337,10 +347,8 @@
     EXPECT_EQ(settings.m_baud.load(), 38400);
     EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, kUserKey, "Port").value_or(""), "COM6");
     EXPECT_EQ(registry.QueryNumber(RegistryRoot::CurrentUser, kUserKey, "Baud").value_or(0), 38400u);
-    ASSERT_EQ(ui.Messages().size(), 1u) << "only the offer; nothing refused afterwards";
-    EXPECT_EQ(ui.Messages()[0].text,
-              "Unable to find GPS data\nCOM0, Baud 0.\n\nPlease ensure Bluetooth is bound and running.\n\n"
-              "Press OK to Auto-detect GPS.");
+    // The offer still names the zeros from before the search; nothing is refused afterwards.
+    ExpectOnlyTheAutoDetectOffer(0, 0);
     // gps and ports are local to this test and are destroyed before the fixture's destructor runs,
     // so the worker that uses them must be joined here.
     worker.Post(TM_QUIT);
